The picture-reading test handles its files by hand, through variables named `f` and `t`, and works only because of a well-placed `close()`. It also ignores whether the text file's content was really written, so its refusal could be checked against an empty file. Make the file handling clearer, and have a failed write fail the test. The existing checks should stay.

`ReadsAPictureAndRefusesOtherFiles` is about what `sheets::readPictureFile()` accepts and refuses, but much of its body is `QFile` handling. It opens `f` to get the stored bytes for the comparison, then opens `t` to put text under the name `b.jpg`. Because `t` lives until the end of the test, its buffered text has to be pushed out with an explicit `t.close()`, and a comment has to explain why. If someone removes that call as redundant, the later read may find an empty file.

The second weakness is that the result of `t.write("not a picture")` is dropped. Suppose the disk is full and none of the 13 bytes arrive. `b.jpg` is then empty, `readPictureFile()` should still refuse it because it is no picture, and `EXPECT_FALSE` passes. The test would look fine although the case it describes, text behind a `.jpg` name, was never tried. The header only promises a failure for a file that cannot be read or is no picture within the size limits, so the refusal alone does not tell these situations apart.

I will give the fixture two small helpers beside the one that saves the JPG. `writeBytes()` takes a name and the bytes, writes the file into the `source` folder and returns its path, which is how the picture helper already behaves. Its `QFile` is local, so the file is closed when the function returns and the order no longer depends on the test body. `fileBytes()` returns the content of a path. Just adding a check around `t.write()` would cover the dropped result, but it would leave the one-letter variables and the hand-placed close. An extra block scope around `t` would fix the lifetime but add more noise to the test.

`write()` on a buffered `QFile` can accept bytes that later fail to reach the disk, so comparing its return value with the size is not enough. I therefore also expect `flush()` to succeed. For `"not a picture"`, `write()` must return 13 and `flush()` must return true; a short write or a failed flush now fails the test, where today it goes unnoticed. One detail differs: the present `ASSERT_TRUE` on each `open()` ends the test at once, but gtest's fatal assertions need a function returning void. The helpers use `EXPECT_TRUE`, as the picture helper does, so a failed open still fails the test, with the path in the message, while the remaining checks run on.

What the test pins down stays the same. For `a.jpg` the value read must equal the stored bytes exactly, so a version that decodes and encodes again is still likely to be caught. `b.jpg` must be refused for its content, and `missing.jpg` must be refused because it does not exist. The test keeps its name, and `QFile` is still used directly by the helpers, so the includes need no change.

@@ -69,6 +69,25 @@
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
+    // Writes the bytes to a file of the source folder, whatever its name promises. The file is
+    // closed on return, so the code under test finds the whole content.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = source.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The write above may only fill the buffer; a full disk shows here.
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // The content of a file as it is stored.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Receives the copies. It is kept apart from the source folder, so a file found here was made
     // by the code under test; both folders are deleted with the fixture.
     QTemporaryDir dir;
@@ -80,20 +99,13 @@
     const QString jpg = writePicture(QStringLiteral("a.jpg"));
     const base::Result<QByteArray> read = sheets::readPictureFile(jpg);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    QFile f(jpg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes must match exactly: the file is handed on as stored, not decoded and encoded
     // again.
-    EXPECT_EQ(read.value(), f.readAll());
+    EXPECT_EQ(read.value(), fileBytes(jpg));
 
     // The name ends in .jpg but the content is text, so the refusal has to come from looking at
     // the content.
-    const QString text = source.filePath(QStringLiteral("b.jpg"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not a picture");
-    // Closing writes out the buffered text before the file is read below.
-    t.close();
+    const QString text = writeBytes(QStringLiteral("b.jpg"), QByteArrayLiteral("not a picture"));
     EXPECT_FALSE(sheets::readPictureFile(text).ok());
     EXPECT_FALSE(sheets::readPictureFile(source.filePath(QStringLiteral("missing.jpg"))).ok());
 }
